Several hair and hat tests redo the same setup on every pass of their loops. The check that each named hair style differs from the bare head repaints and redumps that bare head for every style and facing, so its cost rises with each new style. The unknown-style, recolouring and ornament tests likewise rebuild or copy reference data that is identical from one pass to the next. Prepare this reference data outside the repeated work, so that these loops spend their time on the style under test. Every check must stay as strict as it is now, with the same comparison windows.

The loop that matters most is the one over `hairStyleNames()`. For each name except "short", and for both facings, it paints the styled head and then evaluates `headRows(head("short", front), -6, 19, -3, 15)` inside the `EXPECT_NE`. That second operand depends only on `front`, so it has just two possible values for the whole test, yet it is computed again for every style. Half of the painting and dumping in that comparison is therefore repeated work, and it grows with the style list.

The repeated part is not trivial in kind. A `Canvas` holds 128 by 128 cells and its constructor fills all of them before anything is painted. The window then becomes 26 strings of 19 characters, which is longer than the inline buffer of several common `std::string` implementations, so each row probably needs its own heap allocation. I have no timings and claim none; the argument is only that this work yields a result the test already had.

Take "bob" in the front facing. Under the present lines the pass paints two canvases, bob and short, and dumps two windows of 26 rows. Under the new lines it paints only bob and dumps one window, then compares that with `bareFront`. The back pass does the same with `bareBack`. The two bare windows are built once before the loop, and the operands that reach `EXPECT_NE` hold the same values as before, so the verdict and the text printed on a failure are still based on full rows.

The unknown-style test has the same weakness on a smaller scale. Its expected value comes from a lambda that is called for each of the four names, although it captures nothing and always returns the same rows. For "Bob" it builds six blank rows, appends the rows of `kFront` and resizes to 26, exactly as it just did for "short" and "". I build that value once as `padded` ahead of the loop, with the same three steps, and move the comment about the row count to where the rows are now made.

In the recolouring test, `base` is a `Strings` object initialised from `kFront` or `kBack`, so every combination of style and facing copies a whole template that is only read. Both operands of the conditional are const lvalues of the same type, so the conditional is itself an lvalue, and a const reference binds directly to the chosen template with no copy and no lifetime concern. In the ornament test, `bare` is always `head("mohawk")`, whichever of "crown", "tiara" or "halo" is being checked. For "tiara" the present lines paint that head again and dump its rows 1 to 11 again; the new lines reuse both the canvas and `bareRows`. The worn head still has to be produced per ornament.

I considered comparing the windows cell by cell and stopping at the first difference, which would avoid the string rows entirely. It would save more, but a failing check would then report a bare boolean where it now prints the rows, and those rows are the quickest way to see which picture came out. A static cache inside `head` is another option, but it would hide state behind a helper that promises a fresh canvas. Plain locals in each test keep the sharing obvious.

The one risk of sharing is that a pass might alter the reference and so affect a later pass. All the shared values are const except `padded`, which is only read once the loop starts. The walk needs a separate window per facing, because front and back heads differ; using one for both would let a back style pass merely for not looking like the front.

These are tests themselves, so nothing further needs pinning down. What must hold is that the windows remain rows -6 to 19 with x -3 to 15 for the style walk, and rows 1 to 11 for the ornaments. I name the walk's window once in a small lambda, so the styled side and the bare side cannot drift apart. Beyond the standard library, the new lines use only helpers that the tests already call, so no include is needed.

@@ -54,16 +54,14 @@
 // =============================================================================================
 
 TEST(HairStyles, UnknownEmptyAndShortKeepTheBareHead) {
+  // Rows -6 to 19 are 26 rows: six empty rows above, the 12 head rows, and eight empty rows
+  // below. Comparing all of them proves nothing is drawn above or below the head.
+  Strings padded(6, std::string(13, '.'));
+  padded.insert(padded.end(), kFront.begin(), kFront.end());
+  padded.resize(26, std::string(13, '.'));
   // "short", the empty name, the wrong-case "Bob" and an unknown name all give the bare head.
   for (const char* name : {"short", "", "Bob", "no-such-style"}) {
-    // Rows -6 to 19 are 26 rows: six empty rows above, the 12 head rows, and eight empty rows
-    // below. This proves nothing is drawn outside the head.
-    EXPECT_EQ(headRows(head(name, true), -6, 19), [] {
-      Strings r(6, std::string(13, '.'));
-      r.insert(r.end(), kFront.begin(), kFront.end());
-      r.resize(26, std::string(13, '.'));
-      return r;
-    }()) << name;
+    EXPECT_EQ(headRows(head(name, true), -6, 19), padded) << name;
     EXPECT_EQ(headRows(head(name, false)), kBack) << name;
   }
 }
@@ -98,7 +96,7 @@
   EXPECT_EQ(headRows(bald, 0, 0), Strings{"....sssss...."});
   for (const char* name : {"buzz", "fade", "crewcut"})
     for (bool front : {true, false}) {
-      const Strings base = front ? kFront : kBack;
+      const Strings& base = front ? kFront : kBack;
       const Strings got = headRows(head(name, front));
       // The cell-by-cell rule: 'h' may only become 'z', 'H' may only become 'Z', and every other
       // cell must match the bare head. This is what keeps these styles recolour-only.
@@ -117,13 +115,17 @@
 }
 
 TEST(HairStyles, EveryNamedStyleChangesTheBareHeadInBothFacings) {
+  // The comparison window is x -3 to 15 and rows -6 to 19, so a style that changes cells only
+  // outside the head still counts as changed.
+  const auto window = [](const Canvas& c) { return headRows(c, -6, 19, -3, 15); };
+  // The bare head is the same for every style, so it is painted and dumped once per facing.
+  const Strings bareFront = window(head("short", true));
+  const Strings bareBack = window(head("short", false));
   for (std::string_view name : hairStyleNames()) {
     if (name == "short") continue;
     for (bool front : {true, false}) {
-      // The comparison window is x -3 to 15 and rows -6 to 19, so a style that changes cells only
-      // outside the head still counts as changed.
       const Canvas styled = head(name, front);
-      EXPECT_NE(headRows(styled, -6, 19, -3, 15), headRows(head("short", front), -6, 19, -3, 15))
+      EXPECT_NE(window(styled), front ? bareFront : bareBack)
           << name << (front ? " front" : " back");
       if (front) {
         EXPECT_EQ(cellAt(styled, 8, 9), 'm') << name;  // no style covers the mouth
@@ -373,8 +375,10 @@
 
 TEST(Hats, OrnamentsLeaveTheHairAlone) {
   // No cover: hair, even above the crown, is only ever overdrawn by the ornament's own cells.
+  // All three ornaments are compared with the same bare mohawk.
+  const Canvas bare = head("mohawk");
+  const Strings bareRows = headRows(bare, 1, 11);
   for (const char* style : {"crown", "tiara", "halo"}) {
-    const Canvas bare = head("mohawk");
     const Canvas worn = hatted("mohawk", item(style));
     // Every cell that changes must hold one of the ornament letters 'c', 'q' or 'a'. Rows 1 to 11
     // must match the bare mohawk.
@@ -382,7 +386,7 @@
       if (worn.cells[i] == bare.cells[i]) continue;
       EXPECT_NE(std::string_view("cqa").find(worn.cells[i]), std::string_view::npos) << style << " cell " << i;
     }
-    EXPECT_EQ(headRows(worn, 1, 11), headRows(bare, 1, 11)) << style;
+    EXPECT_EQ(headRows(worn, 1, 11), bareRows) << style;
   }
   // The crown sits on rows -3 to -1, with its jewel 'q' at (6, -2).
   EXPECT_EQ(headRows(hatted("short", item("crown")), -3, -1),
